On a screen scaled above 100 %, lines drawn on a canvas stay one device pixel thin while positions and distances grow with the scale. Axes and curves in the charts turn into hairlines, and two lines drawn one layout pixel apart to make a thicker one can show a gap between them. A line should be as thick as one layout pixel is on the screen, cover both of its end pixels completely, and leave no gap beside a line drawn one layout pixel further down or across. At 100 % the output should stay exactly as it is now.

LineTo converts both ends of the line with ToDevice, but it creates its pen with CreatePen(PS_SOLID, 1, color), so the width is one device pixel whatever the scale is. The SetPixelV call that adds the last pixel also sets just one device pixel. Positions therefore follow the screen's resolution while the thickness does not, and the mismatch grows with the scale.

Take a screen at 200 %, where ToDevice doubles a coordinate, with the pen at (10, 5) and a call to LineTo(20, 5). The present lines paint device row 10 from column 20 to column 40. A second line one layout pixel lower lands on row 12, and row 11 between them keeps the background. This matters for the program, because one chart draws to toY + offset, presumably to build a thicker curve out of neighbouring lines. At 100 % those lines touch, but at 200 % they come apart.

The obvious remedy is to pass ToDevice(1) as the pen width, but I don't want that. At 125 % a layout pixel is 1.25 device pixels, which ToDevice probably rounds to 1, yet some neighbouring coordinates still end up two device pixels apart, so gaps would remain. A wide GDI pen is also centred on its coordinates and has round ends by default. It would extend to the left of and above the layout pixel it stands for, and would no longer line up with areas converted through DeviceRect.

Instead I treat a line as the area that one layout pixel passes over on its way from one end to the other. DevicePixel gives the device rectangle of a layout pixel by converting its left, top, right and bottom edges, so two neighbouring layout pixels always share an edge, whatever the rounding does. SweepPixel takes the rectangles at both ends and draws the convex outline around them as a six-cornered polygon. The one-pixel pen that is already selected draws the outline, and a solid brush of the same colour fills the inside.

In the example, the end rectangles are columns 20 to 21 and columns 40 to 41, both on rows 10 and 11. The line now covers both rows from column 20 to column 41, and the line below it starts on row 12, so nothing shows between them. A sloping line from (10, 5) to (20, 8) gets the corners (20, 10), (21, 10), (41, 16), (41, 17), (40, 17) and (20, 11). The next segment of a curve starts from the same end rectangle, so the joints have no notches.

The corners need some care. GDI paints the outline on the corner pixels themselves, whereas a RECT's right and bottom lie just outside, so I reduce both by one first. I also order the ends from left to right, which leaves two shapes: one for a line that runs level or downwards, and one for a line that runs upwards. A vertical line drawn upwards takes the second shape, which then collapses to a plain rectangle. A line of zero length becomes a single layout pixel.

At 100 % I keep the present MoveToEx, LineTo and SetPixelV sequence. There the polygon would collapse to a line traced in both directions, and I can't be sure GDI picks the same pixels both ways on a slope. Keeping the old sequence whenever ScreenDpi() is not above 96 avoids that question, and it also keeps empty rectangles away from SweepPixel, which a resolution below 96 could produce. The price is two ways of drawing a line, which seems fair for output that must not change. The extra brush is created only on scaled screens, and it is deselected before it is deleted.

A test should draw into a memory bitmap. At 200 % it should check that a horizontal line covers the same pixels as a filled area one layout pixel high, and that two lines one layout pixel apart leave no background between them, both level and sloping. The same check at 125 % matters most, because rounding makes the layout pixels uneven there. Lines drawn leftwards and upwards deserve a case each, and a comparison at 100 % should pin the present pixels. Since the resolution is fixed for the process, each scale probably needs its own run.

@@ -5,12 +5,47 @@
 #include "Win32Font.h"
 #include "Win32Native.h"
 
+#include <utility>
+
 // The canvas counts in the layout's pixels, like the control it draws on; what it draws lands on
-// the screen's own pixels.
+// the screen's own pixels. A line is one of the layout's pixels thick, however many of the
+// screen's that makes.
 namespace {
 
 RECT DeviceRect(const TRect& rect) {
     return {ToDevice(rect.Left), ToDevice(rect.Top), ToDevice(rect.Right), ToDevice(rect.Bottom)};
+}
+
+// The resolution at which a layout pixel is one of the screen's.
+constexpr int LayoutDpi = 96;
+
+// The screen's pixels that one of the layout's covers. Neighbours share an edge at every scale,
+// also where rounding makes one of them larger than the other.
+RECT DevicePixel(int x, int y) {
+    return DeviceRect({x, y, x + 1, y + 1});
+}
+
+// Fills what a layout pixel passes over on its way between two positions, both included. The
+// outline is drawn with the selected pen, which is one device pixel wide and of the same colour.
+void SweepPixel(HDC dc, POINT from, POINT to, COLORREF color) {
+    if (from.x > to.x)
+        std::swap(from, to);
+    RECT a = DevicePixel(from.x, from.y);
+    RECT b = DevicePixel(to.x, to.y);
+    // The outline covers its corners, so they are the last pixels inside.
+    --a.right;
+    --a.bottom;
+    --b.right;
+    --b.bottom;
+    const POINT down[] = {{a.left, a.top},     {a.right, a.top},   {b.right, b.top},
+                          {b.right, b.bottom}, {b.left, b.bottom}, {a.left, a.bottom}};
+    const POINT up[] = {{a.left, a.top},     {b.left, b.top},     {b.right, b.top},
+                        {b.right, b.bottom}, {a.right, a.bottom}, {a.left, a.bottom}};
+    const HBRUSH brush = CreateSolidBrush(color);
+    const HGDIOBJ previous = SelectObject(dc, brush);
+    Polygon(dc, from.y <= to.y ? down : up, 6);
+    SelectObject(dc, previous);
+    DeleteObject(brush);
 }
 
 HFONT FontOf(const TNativeCanvas& canvas) {
@@ -40,10 +75,14 @@
         const COLORREF color = ColorRefOf(Pen.Color);
         const HPEN pen = CreatePen(PS_SOLID, 1, color);
         const HGDIOBJ previous = SelectObject(native.Dc, pen);
-        MoveToEx(native.Dc, ToDevice(penX), ToDevice(penY), nullptr);
-        ::LineTo(native.Dc, ToDevice(x), ToDevice(y));
-        // GDI leaves a line's last pixel out; the canvas draws it, as other systems do.
-        SetPixelV(native.Dc, ToDevice(x), ToDevice(y), color);
+        if (ScreenDpi() > LayoutDpi) {
+            SweepPixel(native.Dc, {penX, penY}, {x, y}, color);
+        } else {
+            MoveToEx(native.Dc, ToDevice(penX), ToDevice(penY), nullptr);
+            ::LineTo(native.Dc, ToDevice(x), ToDevice(y));
+            // GDI leaves a line's last pixel out; the canvas draws it, as other systems do.
+            SetPixelV(native.Dc, ToDevice(x), ToDevice(y), color);
+        }
         SelectObject(native.Dc, previous);
         DeleteObject(pen);
     }
